In the library benchmark, the query operations sit in a table of callables. One entry fills a variable declared above the table, which a later entry and the SQL listing then read. Only comments protect that order, so a reordered entry still compiles and dereferences an empty list. Please make the album list an ordinary result that the later steps use, so that a wrong order is caught at build time. Where one-letter aliases stand for the query set and the schema, use readable names. Printed names, row counts, operation order, timed work and SQL statements must stay the same.

The in-process part of this benchmark is an array of a local `Op` struct, each with a name and a `std::function<size_t()>`. A loop below the array runs each entry through `bench::medianMs` and prints the median with the row count. That shape suits operations that are independent of each other, and these are not.

The dependency is the album list. `PhotoList albums;` is declared empty above the array, the "albums" entry assigns it as a side effect of being timed, and the "album members (all albums)" entry dereferences it. The SQL file that is written afterwards dereferences it again. The comment above the variable and the one above `main` both have to explain this, because nothing in the types does.

A small example shows the weakness. Suppose someone moves "album members (all albums)" above "albums" to group the entries differently. Under the present lines this compiles, and the first run evaluates `*albums` on a null shared pointer, which is undefined behaviour and in practice most likely a crash. stderr has probably been redirected by then, so there would be little to explain it.

If `albums` is instead a `const PhotoList` initialized at the point where the query is timed, the same move stops compiling, because the name does not exist yet. The ordering rule then no longer needs a comment to enforce it. The dependency is also easy to read: one statement produces the list and the statements below it use it.

To get there I replace the array and its loop with direct calls to a small function, `timeQuery`, which contains what the loop body does today. It takes the name, the number of runs and a callable that answers a row count. The format string stays the same, so an albums run with a median of 12.5 ms and 40 rows still prints the name padded to 32 characters, then 12.50 in a nine-character field, then "(40 rows)".

The obvious generalisation would be a helper that returns the answer of any query, so that the albums need no special treatment. I decide against it because it would change what is measured. Today an entry such as "camera roll" takes the size of a temporary list, and that list is destroyed before the callable returns, so freeing its records is part of the timed call.

With a helper that keeps the last answer, the first run would free nothing, each later run would free its predecessor's list, and the last list would be freed outside the timing. For a list of many shared records that could shift the median. A benchmark should not change its numbers because its source was tidied, so the callables keep answering a plain count.

The albums query is the exception already: its entry assigns the list to an outer variable, so the previous list is released during the next assignment. I keep exactly that behaviour in `timeAlbums`, which holds the list in a local, times the same assignment and size call through `timeQuery`, and returns the list of the last run. The mutable variable still exists, but only inside one short function whose purpose is to fill it.

The alias `Q` for `ReleaseQuerySet` also goes. Spelling out the class in every call would make the lines long, so `main` gets a lambda `openSet` that builds a query set on the database and schema. `ReleaseQuerySet` inherits a deleted copy constructor from `PhotoSqlQuery`, but the lambda returns a prvalue, and C++17 constructs that directly in the caller without a copy or move. The library description header already uses `std::optional`, so C++17 is a given here.

It matters that `openSet()` is called inside each timed callable and not once before them. The existing comment says that opening the database belongs to every timed call, and this stays true: the temporary query set lives until the end of the full expression, so closing is timed as well. The album members operation still opens one query set per album, because the call stands inside its loop.

The second alias is `s`, which is declared only as another name for `schema` just before the SQL file is written. It shortens five statements at the cost of making the reader check that both names mean the same family. I use `schema` in the two member statements, the library statement, the albums statement and the album photos statement. The text written to the file is the same, since the alias is a reference to the same object. An album with key 1550 still gets 1550 in place of the question mark.

I leave the block that writes the SQL file where it is. Moving it into a function would be possible, but its scope already closes the file before the shell reads it, and once `albums` is a constant result the block has no hidden input left. Moving it would make the change harder to review without making the order any safer.

The comments need care, because some become false. The sentence above `main` that tells the reader to keep the declared order is replaced by one that says where the list comes from and what reads it. The note that the variable stays empty until an entry assigns it disappears with the variable. A run count of zero is no different from today: no query runs, so the list stays null in both versions.

There is no natural unit test for a program like this, so the check is a comparison. With the same run count, the seven operation lines should have the same names, the same order and the same row counts before and after, and the generated SQL file should be identical. The medians should agree within normal noise. The ordering guarantee can be confirmed by moving the album members call above the `albums` line and seeing the build fail.

@@ -18,12 +18,31 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// Times `query` over the runs and prints the median with the row count of the last run.
+static void timeQuery(const char *name, int runs, const std::function<size_t()> &query)
+{
+    size_t rows = 0;
+    const double ms = bench::medianMs(runs, [&] { rows = query(); });
+    std::printf("  %-32s %9.2f ms  (%zu rows)\n", name, ms, rows);
+}
+
+// Times the albums query like the others and returns the list of the last run, which later steps
+// read. The other operations only count their rows, so freeing their lists stays in the timed call.
+static PhotoList timeAlbums(const QString &db, const PhotoSqlSchema &schema, int runs)
+{
+    PhotoList albums;
+    timeQuery("albums", runs, [&] {
+        albums = ReleaseQuerySet(db, schema).queryAlbums();
+        return size_t(albums->size());
+    });
+    return albums;
+}
+
 // Generates a family-8.3 photo library into a temporary folder, then times each ReleaseQuerySet
 // query in-process as the median over the runs, with its row count. It then writes the statements
 // the listing issues into an SQL file and runs the command line tool and the sqlite3 shell on the
-// same database, printing both medians, their ratio and the tool's peak memory. The albums list
-// filled by the "albums" operation feeds the later operations and the SQL file, so the operations
-// must run in their declared order.
+// same database, printing both medians, their ratio and the tool's peak memory. The list that
+// timeAlbums() returns feeds the album members operation and the SQL file.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -47,41 +66,25 @@
     std::printf("library: %lld assets, %lld albums (family 8.3), %d runs, medians\n",
                 static_cast<long long>(d.assets.size()), static_cast<long long>(d.albums.size()), runs);
 
-    using Q = ReleaseQuerySet;
     const PhotoSqlSchema &schema = PhotoSqlSchema::ios83();
-    // Stays empty until the "albums" operation assigns it; "album members" and the SQL file
-    // dereference it afterwards.
-    PhotoList albums;
-    // Each callable builds a fresh ReleaseQuerySet, so opening the database is part of every timed
-    // call.
-    struct Op {
-        const char *name;
-        std::function<size_t()> run;
-    } ops[] = {
-        {"camera roll", [&] { return size_t(Q(db, schema).queryCameraRoll()->size()); }},
-        {"photo stream", [&] { return size_t(Q(db, schema).queryPhotoStream()->size()); }},
-        {"photo library", [&] { return size_t(Q(db, schema).queryPhotoLibrary()->size()); }},
-        {"albums", [&] { albums = Q(db, schema).queryAlbums(); return size_t(albums->size()); }},
-        {"import album (0)", [&] { return size_t(Q(db, schema).queryImportAlbum(0)->size()); }},
-        {"album members (all albums)", [&] {
-             size_t n = 0;
-             // Runs one query per album from the latest "albums" run and sums their row counts.
-             for (const auto &a : *albums)
-                 n += size_t(Q(db, schema).queryAlbumPhotos(a->albumZpk)->size());
-             return n;
-         }},
-        {"photo library key", [&] { return size_t(Q(db, schema).queryPhotoLibraryKey() > 0); }},
-    };
-    for (const Op &op : ops) {
-        size_t rows = 0;
-        // rows keeps the count from the last timed run only.
-        const double ms = bench::medianMs(runs, [&] { rows = op.run(); });
-        std::printf("  %-32s %9.2f ms  (%zu rows)\n", op.name, ms, rows);
-    }
+    // Called inside each timed operation, so opening the database is part of every timed call.
+    const auto openSet = [&] { return ReleaseQuerySet(db, schema); };
+    timeQuery("camera roll", runs, [&] { return size_t(openSet().queryCameraRoll()->size()); });
+    timeQuery("photo stream", runs, [&] { return size_t(openSet().queryPhotoStream()->size()); });
+    timeQuery("photo library", runs, [&] { return size_t(openSet().queryPhotoLibrary()->size()); });
+    const PhotoList albums = timeAlbums(db, schema, runs);
+    timeQuery("import album (0)", runs, [&] { return size_t(openSet().queryImportAlbum(0)->size()); });
+    timeQuery("album members (all albums)", runs, [&] {
+        size_t n = 0;
+        // Runs one query per album of the list above and sums their row counts.
+        for (const auto &a : *albums)
+            n += size_t(openSet().queryAlbumPhotos(a->albumZpk)->size());
+        return n;
+    });
+    timeQuery("photo library key", runs, [&] { return size_t(openSet().queryPhotoLibraryKey() > 0); });
 
     // The statements the listing runs, for the shell, with the album keys
     // filled in where the program binds them.
-    const PhotoSqlSchema &s = schema;
     // These keys are written into the member and library statements in place of the values the
     // program binds.
     const int roll = LibraryDescription::kCameraRollKey, stream = LibraryDescription::kPhotoStreamKey;
@@ -93,19 +96,19 @@
         QTextStream out(&f);
         auto stmt = [&](const QString &sql) { out << sql << ";\n"; };
         stmt(PhotoSqlSchema::kCameraRollKey);
-        stmt(PhotoSqlQuery::memberStatement(s, roll));
+        stmt(PhotoSqlQuery::memberStatement(schema, roll));
         stmt(PhotoSqlSchema::kPhotoStreamKey);
-        stmt(PhotoSqlQuery::memberStatement(s, stream));
+        stmt(PhotoSqlQuery::memberStatement(schema, stream));
         // The key statements are written again because the listing asks for them again before the
         // library statement.
         stmt(PhotoSqlSchema::kPhotoStreamKey);
         stmt(PhotoSqlSchema::kCameraRollKey);
-        stmt(PhotoSqlQuery::libraryStatement(s, roll, stream));
-        stmt(s.albumsStatement);
+        stmt(PhotoSqlQuery::libraryStatement(schema, roll, stream));
+        stmt(schema.albumsStatement);
         // Every "?" is replaced by the album key as text, so an album with key 1550 gets 1550 in
         // its statement.
         for (const auto &a : *albums)
-            stmt(QString(s.albumPhotosStatement).replace("?", QString::number(a->albumZpk)));
+            stmt(QString(schema.albumPhotosStatement).replace("?", QString::number(a->albumZpk)));
     }
     std::vector<double> cli, shell;
     long cliRss = 0;
